When a benchmarked program never ends, because it hangs or waits for input, runOnce waits for it without any limit and the whole benchmark stands still with no explanation. When a run fails while the program is still going, for example because polling fails, runOnce throws but leaves that program running, where it can disturb later measurements. A run should have a generous limit of two minutes, after which it fails with a message that names the program and the limit. A run that fails early should leave neither the started process nor a zombie behind. Runs within the limit keep their measurements and existing failure messages.

The wait in runOnce rests on one assumption: that the child always ends. The loop calls poll with a timeout of -1 and leaves only when the pidfd in waited[0] becomes readable. If the program hangs before its first paint, or sits waiting for input, that descriptor never becomes readable. Display news may wake the loop, but it only goes round again. Nothing is printed either, so whoever runs the benchmark cannot tell a slow program from a stuck one.

The second weakness concerns the exceptions in the same stretch. The checks after pidfd_open and poll throw while the child may still be running, and watch->firstMap() can probably throw as well if the display connection breaks. In none of these cases is the child killed or reaped, and after the pidfd is opened, an exception in the loop also skips ::close(ended). A leftover program competes for CPU time and may still map a window on the watched display. The watch takes the first large window after forget() as the one that belongs to the current program, so a leftover could spoil a later sample.

The two problems belong together. A time limit alone would add one more throw that abandons a running child, and this time the child would be known to be stuck. So the limit needs the cleanup, and the cleanup should cover the failures that exist already. I could put a kill and a wait in front of each throw, but that is easy to forget at the next throw, and it does not cover an exception that comes out of firstMap(). A small class whose destructor ends the child covers these paths in one place.

StartedProgram takes the pid, opens the pidfd in its constructor and holds both. The constructor does not throw when pidfd_open fails, because the destructor of a half-constructed object does not run and the child would be lost again. Instead runOnce asks run.ended() and throws the same "pidfd_open failed" once the object exists. The remark about using the system call directly moves along with the call. Copying is deleted, since two owners would both close the descriptor and both try to end the child.

The destructor closes the pidfd if it was opened, and stops there if the child was reaped. Otherwise it sends SIGKILL and waits, repeating waitpid when a signal interrupts it. SIGKILL is right because a hung program may not react to anything gentler. A child that has already ended is not a special case: the signal does nothing to a zombie, and waitpid collects it. The destructor reaches only the started process itself, not helpers that it may have launched. A process group would reach more of them, but it would also change how the benchmarked program relates to the terminal, so I leave that out.

The order inside reap matters. After a successful wait4 the pid is free and may go to another process, so the destructor must not signal it. I set m_reaped before the call, so that a failed wait4 does not lead to a kill either. That is safe, because runOnce calls reap only after the pidfd has reported the end, so there is no running program left to stop. wait4 still fills in the usage of this one child, so cpuMs and peakRssMb have the same source as before.

For the limit I take a deadline of start + runLimit and compute the remaining time on each pass. Passing a fixed 120,000 ms to every poll would be simpler, but each message from the display would then start the period afresh, and a hung program with a busy window could run on for ever. I check the remaining time before poll and not by a return value of 0, because steady display traffic could keep poll from ever timing out. The remaining time is rounded up to whole milliseconds: with 0.6 ms left, poll sleeps for 1 ms, whereas truncation would give 0 and end the run slightly early.

Take a program that ends 400 ms after the fork. Today poll sleeps without limit, wakes at the end, and endMs is about 400. With the deadline, the first poll gets a timeout of about 120,000 ms, wakes at the same moment, and endMs is again about 400. Now take a program that sleeps for ever. Today runOnce never returns. With the limit, poll times out after about 120 s, the next pass finds no time left, and runOnce throws the program's path followed by " did not end within 120 s", after which the child is killed and reaped.

Two minutes is meant to be far above any honest start. The watch has provisions for Wine, whose first start can be slow, so a tight limit would be risky. The caller in bench/startup_ratio.cpp passes only a path and a watch, and its calls need no change. What it will notice is that a run longer than two minutes now fails. The cleanup depends on stack unwinding, so it has to be checked that the benchmark catches the exception somewhere; it probably does, in order to print the message.

A test should pin down three things. A program that ends at once with status 0 still yields a sample without a watch. A program that exits with a nonzero status still throws the existing message about not ending normally, and leaves no child to wait for. A program that never ends makes runOnce throw after the limit, and a following waitpid(-1, ...) fails with ECHILD. This last case takes two minutes as it stands, so it suits an occasional manual check better than a quick suite.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +26,7 @@
 // Runs a program as a child process and measures it to its end: wall time from just before the
 // fork, CPU time and peak memory from the kernel's account of the child. Meanwhile the parent
 // sleeps in poll on the child's pidfd and, with a watch, on the display. A failed start, a bad
-// exit status or a missing map throws, so no sample comes from such a run.
+// exit status, a missing map or a run past its limit throws, so no sample comes from such a run.
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +37,49 @@
 {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
+
+// How long a program may take from the fork to its end. Far above any real start, so that only a
+// program that hangs or waits for input meets it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The child of one run. If the run fails before the child is reaped, the child is killed and
+// reaped here, so that it neither runs on beside the next one nor stays as a zombie.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child)
+        : m_child(child)
+        // By its system call: the C library's declaration lacks C linkage here.
+        , m_ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~StartedProgram()
+    {
+        if (m_ended >= 0)
+            ::close(m_ended);
+        if (m_reaped)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // The child's pidfd, readable when the child has ended; negative if it could not be opened.
+    int ended() const { return m_ended; }
+    // Reaps the child once it has ended. Its pid may then go to another process, so the
+    // destructor leaves it alone from here on.
+    bool reap(int &status, struct rusage &usage)
+    {
+        m_reaped = true;
+        return ::wait4(m_child, &status, 0, &usage) == m_child;
+    }
+
+private:
+    pid_t m_child;
+    int m_ended;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -57,34 +101,38 @@
         ::execl(program, program, static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // Readable when the child has ended: waited on together with the display.
-    // By its system call: the C library's declaration lacks C linkage here.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (ended < 0)
+    // From here on, an exception ends the child too.
+    StartedProgram run(child);
+    if (run.ended() < 0)
         throw std::runtime_error("pidfd_open failed");
+    const auto deadline = start + runLimit;
     for (;;) {
         if (watch)
             watch->firstMap();
+        // Rounded up, so that the run is not cut short by a part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error(std::string(program) + " did not end within "
+                                     + std::to_string(runLimit.count()) + " s");
         // poll skips a negative descriptor, so without a watch only the child is waited for.
-        pollfd waited[2] = {{ended, POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
-        // An interrupted poll leaves revents at 0, so the loop goes round again.
-        if (::poll(waited, 2, -1) < 0 && errno != EINTR)
+        pollfd waited[2] = {{run.ended(), POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
+        // An interrupted or timed-out poll leaves revents at 0, so the loop goes round again.
+        if (::poll(waited, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (waited[0].revents & POLLIN)
             break;
     }
     StartupSample sample;
     sample.endMs = millisecondsSince(start);
-    ::close(ended);
     // A map that came in with the end was still the program's.
     const std::optional<Clock::time_point> mapped = watch ? watch->firstMap() : std::nullopt;
     if (mapped)
         sample.mapMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
     int status = 0;
     struct rusage usage {};
-    // The pidfd only tells that the child ended; wait4 reaps it and yields its own usage, not a
-    // total over earlier runs.
-    if (::wait4(child, &status, 0, &usage) != child)
+    // The pidfd only tells that the child ended; reaping it yields its own usage, not a total
+    // over earlier runs.
+    if (!run.reap(status, usage))
         throw std::runtime_error("wait4 failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not end normally; run it by hand to see why");
